The steps that check an RCW wage record are awkward to read and extend. Every helper takes the record text and the check context only to hand them on, so each finding, character test and pair comparison repeats the same two arguments around the field it concerns. Two row loops are also written out separately. We want the record and context supplied once per record, so that a step states just its fields, pairs and messages. This is internal restructuring: findings, their wording and order, the running totals and viewer marks must stay exactly as today.

The helpers for an RCW record are free functions, and each takes `const std::string& txtline` and `CheckContext& ctx`. Neither argument changes while one record is checked. `CheckCodeRCW` passes both to `CorrectSSN`, `Names`, `Address`, `MoneyPairSteps` and `LaterPairsAndIndicators`. Those functions pass them on to `CharField`, `ReportField` and `FieldPairCheck`, and the record alone to `FieldText`. The information that matters in a call, which is the field and the message, sits between two arguments that are always the same.

The cost shows most in `Names`. The first name's branch chain makes three calls of the form `ReportField(txtline, first, ..., ctx)` or `FieldPairCheck(txtline, ..., ctx)`, and the last name does the same in a different test order. That difference in order is deliberate, and a comment says so, but a reader has to look past the repeated arguments to notice it. The aim is to make these differences easy to see, because they are the actual rules.

I therefore bind the record and the context once, in a small class in the unnamed namespace called `RcwSteps`. Its constructor stores two references. The existing helpers become member functions, and four thin private or public members wrap the shared calls: `Text` for a field's characters, `Report` for a finding, `Characters` for the printable-character step and `ComparePair` for the non-money pair check. Each wrapper forwards to exactly the function that is called today, with the same arguments in the same order.

One alternative is a table of steps that a loop walks through, in the way `kIndicators` drives the indicators. That suits the indicators because the three pairs follow one rule. The first, middle and last names do not: the first tests blankness before characters, the last tests characters before blankness, and the middle has no pair check. A table would need flags for each of those differences, and it would hide the order that the comments take care to explain.

Another alternative is to put the whole sequence, including the `SocialSecurityRules` object, inside the class and leave `CheckCodeRCW` as a one-line call. I prefer to keep the sequence in `CheckCodeRCW`. The place where `employee_reference` is assigned and the record is counted before `CorrectSSN` runs is the most delicate ordering here, and it stays easy to find in the function that owns it. The rules object keeps taking `ctx` directly, because it already has its own interface.

The wrappers take a `const FieldSpec&`, not a row number. Most steps already hold such a reference, for example `first`, `ssn` or `orig`, and `MilitaryPay` gets its two fields from a `MoneyPair` and not through `Field`. With a `FieldSpec` parameter, one `Report` serves both cases. A row parameter would force `MilitaryPay` to go through `orig.number` and back to the same field.

`Characters` has a second overload for a range of rows. Today `Names` loops from `kRcwOrigFirstName` to `kRcwOrigLastName`, and `Address` loops from `kRcwLocationAddress` to `kRcwCity`, with the same body. Both loops include the last row, so the overload uses `<=` as well. For the original names the layout's rows are 3, 4 and 5, and the new call `Characters(Field(3))` through `Characters(Field(5))` runs in that same ascending order. An exclusive end would silently drop the last name's character test, so the comment on the overload states that both ends are included.

`MilitaryPay` needs the most care. It calls `CharCheck` itself and not `CharField`, because the invalid-character finding is wanted only in the allowed years. I keep that direct call and pass `orig.start` and `&ctx_.yielder` to it as before. I also keep the order in which the original field's finding comes first, then `CheckEmployeeAmounts`, then the re-mark in the viewer, and then the test on the correct amount. Moving the re-mark before the amounts check could let a normal background hide the years finding, as its comment explains.

Take a stored tax year of 2003 with an Originally Reported military amount of 00000012345. Today `in_range` is false and the amount is neither zero nor blank, so `ReportField` is called with `kMilitaryPayYearsMessage` and `orig_reported` becomes true. With the class, `ZeroOrBlankAmount(Text(orig))` sees the same eleven characters, and `Report(orig, kMilitaryPayYearsMessage)` forwards to the same `ReportField` call. If the tax year is 2000 and the characters are printable, neither branch reports anything, before or after.

Take also a Correct SSN of 812345678. It passes `NumCheck`, but its first digit is 8, so today the second branch reports the message about fixed values and first digits, and `FieldPairCheck` is not reached. The new `CorrectSSN` has the same three branches with the same conditions, so the result is that one finding again. An SSN of 212345678 goes to the last branch in both forms, and it is compared with the original with `mandatory` set to true.

Lifetimes are simple. `RcwSteps` is a local object in `CheckCodeRCW`, built from the function's own reference parameters, and it does not outlive the call. The string views that `Text` returns point into the same `txtline` as the views from `FieldText` do today. The class keeps no copy of the record and no result from one step for the next, so `CorrectSSN` still reads `ctx_.state.employee_reference` at the moment it runs, after `CheckCodeRCW` has assigned it. Constructing the object before that assignment is therefore harmless.

Nothing outside this code has to change. The dispatch code calls `CheckCodeRCW(t, c)`, and that signature remains as it is, as does `FillRCWlabels`. The class is in the unnamed namespace, so it adds no symbol for other translation units. No new include is needed either, because `FieldSpec`, `CheckContext` and the shared steps already arrive through the headers in use.

Tests should pin behaviour, not the new structure. The useful cases are a record with bad characters in all three original names, to hold the range and its order, and one with a blank first name beside a last name of invalid characters, to hold the blank and the character findings. A record with non-zero military amounts outside 1995 to 2001 should give the years finding on both fields, and in the viewer the original field should stay marked. Records that exercise the Social Security rules between pairs 3 and 7 would guard the interleaving.

The main risk in a change like this is a field or message swapped by accident, since the compiler accepts any two `FieldSpec` references in either position. For that reason `ComparePair` keeps the parameter order of `FieldPairCheck`, original first and correct second, and the message texts are carried over word for word. I also keep the existing step names, so that the comments which mention `CorrectSSN` and `CheckCodeRCW` remain true.

@@ -36,44 +36,82 @@
 // fields should be blank.
 constexpr const char* kBothBlank =
     "Must enter blanks in both fields if no corrections are being reported to this data.";
+
+// The steps of the RCW checks on one record. The record and the check context are bound once, so
+// that a step names only the fields, pairs and messages it is about. CheckCodeRCW calls the public
+// steps at fixed points; the object keeps no result of one step for another.
+class RcwSteps {
+ public:
+  RcwSteps(const std::string& txtline, CheckContext& ctx) : txtline_(txtline), ctx_(ctx) {}
+
+  // The printable-character step of field f.
+  void Characters(const FieldSpec& f) { CharField(txtline_, f, ctx_); }
+  // The same for each of the rows first_row to last_row, both included.
+  void Characters(int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) Characters(Field(row));
+  }
+  void MoneyPairSteps(int first_pair, int last_pair);
+  void CorrectSSN();
+  void Names();
+  void Address();
+  void LaterPairsAndIndicators();
+
+ private:
+  void MilitaryPay();
+  void Indicators();
+
+  // The characters of field f in the record.
+  std::string_view Text(const FieldSpec& f) const { return FieldText(txtline_, f); }
+  // Reports message against field f.
+  void Report(const FieldSpec& f, std::string_view message) {
+    ReportField(txtline_, f, message, ctx_);
+  }
+  // The pair check of two fields that are not money fields.
+  void ComparePair(const FieldSpec& orig, const FieldSpec& correct, bool mandatory) {
+    FieldPairCheck(txtline_, orig, correct, mandatory, ctx_);
+  }
+
+  const std::string& txtline_;
+  CheckContext& ctx_;
+};
+
 // Pairs first_pair to last_pair, each with its money pair step, which also
 // adds the amounts to the employer's TRCT row.
-void MoneyPairSteps(const std::string& txtline, int first_pair, int last_pair, CheckContext& ctx) {
+void RcwSteps::MoneyPairSteps(int first_pair, int last_pair) {
   // The range is inclusive at both ends: (8, 9) checks pairs 8 and 9, and (4, 4) checks only pair
   // 4.
   for (int n = first_pair; n <= last_pair; ++n)
-    CheckEmployeeMoneyPair(txtline, kRCWMoneyPairs.pair(n), ctx);
+    CheckEmployeeMoneyPair(txtline_, kRCWMoneyPairs.pair(n), ctx_);
 }
 
 // Military pay, outside the tax years that allow it (MilitaryPayAllowed).
-void MilitaryPay(const std::string& txtline, CheckContext& ctx) {
+void RcwSteps::MilitaryPay() {
   // Reads the year stored by the RCE record; a non-numeric year left it at 0.
-  const bool in_range = MilitaryPayAllowed(ctx.state.TaxYear);
+  const bool in_range = MilitaryPayAllowed(ctx_.state.TaxYear);
   const MoneyPair pair = kRCWMoneyPairs.pair(kMilitaryPayPair);
   const FieldSpec& orig = pair.orig;
   const FieldSpec& correct = pair.correct;
   std::string positions;
   // Tested by hand rather than with CharField, because the invalid-character finding is wanted
   // only in years that allow military pay.
-  const bool printable = CharCheck(FieldText(txtline, orig), orig.start, positions, &ctx.yielder);
+  const bool printable = CharCheck(Text(orig), orig.start, positions, &ctx_.yielder);
   bool orig_reported = false;
   // The original field gets at most one finding here: the character finding inside the allowed
   // years, or the years finding outside them when its amount is neither zero nor blank.
   if (!printable && in_range) {
-    ReportField(txtline, orig, MoneyInvalidCharMessage(positions, "RCT"), ctx);
-  } else if (!in_range && !ZeroOrBlankAmount(FieldText(txtline, orig))) {
-    ReportField(txtline, orig, kMilitaryPayYearsMessage, ctx);
+    Report(orig, MoneyInvalidCharMessage(positions, "RCT"));
+  } else if (!in_range && !ZeroOrBlankAmount(Text(orig))) {
+    Report(orig, kMilitaryPayYearsMessage);
     orig_reported = true;
   }
   // The pair's amount checks run whatever the year.
-  CheckEmployeeAmounts(txtline, pair, ctx);
+  CheckEmployeeAmounts(txtline_, pair, ctx_);
   // In the viewer the pair check gives a numeric Originally Reported field
   // its normal background again; a years finding on it must stay visible.
-  if (orig_reported && ctx.viewing() && ctx.rows != nullptr) ctx.rows->Mark(orig.number);
+  if (orig_reported && ctx_.viewing() && ctx_.rows != nullptr) ctx_.rows->Mark(orig.number);
   // Outside the allowed years, for example with a stored tax year of 0, a non-zero correct amount
   // is reported as well, so both fields can carry the years finding.
-  if (!in_range && !ZeroOrBlankAmount(FieldText(txtline, correct)))
-    ReportField(txtline, correct, kMilitaryPayYearsMessage, ctx);
+  if (!in_range && !ZeroOrBlankAmount(Text(correct))) Report(correct, kMilitaryPayYearsMessage);
 }
 
 // Links an indicator's Originally Reported and Correct rows to the code message for the Correct
@@ -96,93 +134,89 @@
      "correction leave blank."},
 };
 
-void Indicators(const std::string& txtline, CheckContext& ctx) {
+void RcwSteps::Indicators() {
   for (const IndicatorPair& ind : kIndicators) {
     const FieldSpec& orig = Field(ind.orig_row);
     const FieldSpec& correct = Field(ind.correct_row);
-    const std::string_view orig_code = FieldText(txtline, orig);
-    const std::string_view code = FieldText(txtline, correct);
+    const std::string_view orig_code = Text(orig);
+    const std::string_view code = Text(correct);
     // Only two single spaces are skipped. An original " " with a correct "1" still goes through
     // all three checks.
     if (orig_code == " " && code == " ") continue;  // no correction: nothing to report
-    CharField(txtline, orig, ctx);
+    Characters(orig);
     // Only the Correct code is limited to "0", "1" or a space; the original gets just a character
     // check.
-    if (code != "0" && code != "1" && code != " ")
-      ReportField(txtline, correct, ind.code_message, ctx);
-    FieldPairCheck(txtline, orig, correct, false, ctx);
-  }
-}
-
-void CorrectSSN(const std::string& txtline, CheckContext& ctx) {
+    if (code != "0" && code != "1" && code != " ") Report(correct, ind.code_message);
+    ComparePair(orig, correct, false);
+  }
+}
+
+void RcwSteps::CorrectSSN() {
   const FieldSpec& ssn = Field(kRcwSsn);
   // This is the Correct SSN text that CheckCodeRCW stored, as found in the record.
-  const std::string_view text = ctx.state.employee_reference;
+  const std::string_view text = ctx_.state.employee_reference;
   // A numeric SSN is then tested against the fixed values and the first digit. For example,
   // 812345678 fails on its first digit, and only an SSN that passes both is compared with the
   // original.
   if (!NumCheck(text)) {
-    ReportField(txtline, ssn, kMandatoryNumeric, ctx);
+    Report(ssn, kMandatoryNumeric);
   } else if (text == "123456789" || text == "333333333" || text == "111111111" ||
              (!text.empty() && (text[0] == '8' || text[0] == '9'))) {
-    ReportField(txtline, ssn,
-                "Must not be 111111111 or 333333333 or 123456789 or may not begin with an 8 or 9. "
-                "This is a mandatory field and must contain only valid numeric data.",
-                ctx);
+    Report(ssn,
+           "Must not be 111111111 or 333333333 or 123456789 or may not begin with an 8 or 9. "
+           "This is a mandatory field and must contain only valid numeric data.");
   } else {
-    FieldPairCheck(txtline, Field(kRcwOrigSsn), ssn, true, ctx);
-  }
-}
-
-void Names(const std::string& txtline, CheckContext& ctx) {
+    ComparePair(Field(kRcwOrigSsn), ssn, true);
+  }
+}
+
+void RcwSteps::Names() {
   // Relies on the original name rows running in consecutive order from first name to last name.
-  for (int row = kRcwOrigFirstName; row <= kRcwOrigLastName; ++row)
-    CharField(txtline, Field(row), ctx);
+  Characters(kRcwOrigFirstName, kRcwOrigLastName);
 
   const FieldSpec& first = Field(kRcwFirstName);
-  const std::string_view first_text = FieldText(txtline, first);
+  const std::string_view first_text = Text(first);
   // Blankness is tested before the characters. Only a first name that is not blank and passes
   // NameCheck is compared with its original.
   if (IsBlank(first_text)) {
-    ReportField(txtline, first, kMandatoryBlank, ctx);
+    Report(first, kMandatoryBlank);
   } else if (!NameCheck(first_text)) {
-    ReportField(txtline, first, kNameCharacters, ctx);
+    Report(first, kNameCharacters);
   } else {
-    FieldPairCheck(txtline, Field(kRcwOrigFirstName), first, true, ctx);
+    ComparePair(Field(kRcwOrigFirstName), first, true);
   }
 
   // The middle name has no pair check: a blank correct middle name is
   // accepted whatever was originally reported.
   const FieldSpec& middle = Field(kRcwMiddleName);
-  const std::string_view middle_text = FieldText(txtline, middle);
-  const std::string_view middle_orig = FieldText(txtline, Field(kRcwOrigMiddleName));
+  const std::string_view middle_text = Text(middle);
+  const std::string_view middle_orig = Text(Field(kRcwOrigMiddleName));
   if (!NameCheck(middle_text)) {
-    ReportField(txtline, middle,
-                "May only contain letters (A - Z), numbers (0 - 9), spaces, hyphens, periods, "
-                "apostrophes and blanks.",
-                ctx);
+    Report(middle,
+           "May only contain letters (A - Z), numbers (0 - 9), spaces, hyphens, periods, "
+           "apostrophes and blanks.");
   } else if (!IsBlank(middle_orig) && !IsBlank(middle_text) && middle_orig == middle_text) {
     // For example, an original of SMITH with a correct SMITH is reported; if either field is
     // blank, nothing is reported.
-    ReportField(txtline, middle, kBothBlank, ctx);
+    Report(middle, kBothBlank);
   }
 
   const FieldSpec& last = Field(kRcwLastName);
-  const std::string_view last_text = FieldText(txtline, last);
+  const std::string_view last_text = Text(last);
   // The character test comes before the blank test, the reverse of the first-name order.
   if (!NameCheck(last_text)) {
-    ReportField(txtline, last, kNameCharacters, ctx);
+    Report(last, kNameCharacters);
   } else if (IsBlank(last_text)) {
-    ReportField(txtline, last, kMandatoryBlank, ctx);
+    Report(last, kMandatoryBlank);
   } else {
-    FieldPairCheck(txtline, Field(kRcwOrigLastName), last, true, ctx);
-  }
-}
-
-void Address(const std::string& txtline, CheckContext& ctx) {
+    ComparePair(Field(kRcwOrigLastName), last, true);
+  }
+}
+
+void RcwSteps::Address() {
   // Relies on the rows from the location address to the city being consecutive.
-  for (int row = kRcwLocationAddress; row <= kRcwCity; ++row) CharField(txtline, Field(row), ctx);
-  CheckAddressCodes(txtline,
+  Characters(kRcwLocationAddress, kRcwCity);
+  CheckAddressCodes(txtline_,
                     {.state = Field(kRcwState),
                      .zip = Field(kRcwZip),
                      .zip_extension = Field(kRcwZipExtension),
@@ -190,22 +224,22 @@
                      .foreign_state = Field(kRcwForeignState),
                      .foreign_postal_code = Field(kRcwForeignPostalCode),
                      .country = Field(kRcwCountry)},
-                    ctx);
+                    ctx_);
 }
 
 // Positions 442 to 1024: money pairs 10 to 25, the fillers and the
 // indicators.
-void LaterPairsAndIndicators(const std::string& txtline, CheckContext& ctx) {
+void RcwSteps::LaterPairsAndIndicators() {
   // Follows the record's order: pairs 10 to 15, military pay, pairs 17 to 20, a filler, pairs 21
   // to 25, a filler, the indicators and the last filler.
-  MoneyPairSteps(txtline, 10, 15, ctx);
-  MilitaryPay(txtline, ctx);
-  MoneyPairSteps(txtline, 17, 20, ctx);
-  CharField(txtline, Field(kRcwBlank59), ctx);
-  MoneyPairSteps(txtline, 21, 25, ctx);
-  CharField(txtline, Field(kRcwBlank70), ctx);
-  Indicators(txtline, ctx);
-  CharField(txtline, Field(kRcwBlank77), ctx);
+  MoneyPairSteps(10, 15);
+  MilitaryPay();
+  MoneyPairSteps(17, 20);
+  Characters(Field(kRcwBlank59));
+  MoneyPairSteps(21, 25);
+  Characters(Field(kRcwBlank70));
+  Indicators();
+  Characters(Field(kRcwBlank77));
 }
 
 }  // namespace
@@ -216,33 +250,34 @@
   const SocialSecurityRules rules(txtline, ctx.state);
   rules.CheckHouseholdMinimum(ctx);
 
-  CharField(txtline, Field(kRcwOrigSsn), ctx);
+  RcwSteps steps(txtline, ctx);
+  steps.Characters(Field(kRcwOrigSsn));
 
   // Set before the record is counted for the employer's RCT totals, and before CorrectSSN reads
   // it.
   ctx.state.employee_reference.assign(FieldText(txtline, Field(kRcwSsn)));
   ctx.recorder.CountEmployeeRecord(TotalsTable::kTRCT);
-  CorrectSSN(txtline, ctx);
-
-  Names(txtline, ctx);
-  Address(txtline, ctx);
+  steps.CorrectSSN();
+
+  steps.Names();
+  steps.Address();
 
   // Pairs 1 to 9 (rows 19 to 36), each Social Security and Medicare field
   // followed by its rules.
-  MoneyPairSteps(txtline, 1, 3, ctx);
+  steps.MoneyPairSteps(1, 3);
   // Each rule runs only after the pairs before it have gone through their money pair steps.
   rules.AfterSocialSecurityWages(ctx);
-  MoneyPairSteps(txtline, 4, 4, ctx);
+  steps.MoneyPairSteps(4, 4);
   rules.AfterSocialSecurityTax(ctx);
-  MoneyPairSteps(txtline, 5, 5, ctx);
+  steps.MoneyPairSteps(5, 5);
   rules.AfterMedicareWages(ctx);
-  MoneyPairSteps(txtline, 6, 6, ctx);
+  steps.MoneyPairSteps(6, 6);
   rules.AfterMedicareTax(ctx);
-  MoneyPairSteps(txtline, 7, 7, ctx);
+  steps.MoneyPairSteps(7, 7);
   rules.AfterSocialSecurityTips(ctx);
-  MoneyPairSteps(txtline, 8, 9, ctx);
-
-  LaterPairsAndIndicators(txtline, ctx);
+  steps.MoneyPairSteps(8, 9);
+
+  steps.LaterPairsAndIndicators();
 }
 
 void FillRCWlabels(const std::string& txtline, ViewerRows& rows) {
